The checks on integer arguments to Util::Int and Util::Long reject only values far outside the target range, so an off-by-one limit or a sign mix-up would pass unnoticed. Cover the values at and just beyond the limits, including unsigned arguments.

Util::Int and Util::Long take integers through a template of their own, which checks the range with std::in_range and does no rounding. The cases for floating-point arguments therefore say nothing about where that template draws its limits. For Util::Int, the one integer expected to overflow is 1 << 40, and the accepted ones are -5, true and 7u. For Util::Long, the unsigned argument expected to overflow is the largest 64-bit value. All of these are far from the boundary, so a check that is wrong by one would still satisfy them.

I want both sides of each limit pinned. For Util::Int, I pass the 32-bit minimum and maximum as 64-bit integers and expect them back, then expect std::overflow_error one step further out. Today no integer argument of 2147483648 is tried here; with the new checks it has to throw, while 2147483647 has to come back unchanged. For Util::Long, only an unsigned argument can exceed the maximum, so I start from 9223372036854775807 held in a std::uint64_t, which must convert, and add one, which must throw.

Signedness deserves a case of its own. The largest std::uint32_t, 4294967295, has the same bits as -1 in 32 bits, so a plain cast before the comparison would quietly return -1. Expecting an overflow there catches that mistake. I also add the 64-bit minimum and true for Util::Long, since a bool takes a separate branch in the template and should give 1, as it does for Util::Int.

I considered a separate table-driven test, but the arguments have to keep their different types to select the right template instance, and a table would convert them all to one type. Plain expectations beside the existing integer cases are simpler. The expected results follow from the range check as it stands, so the conversions themselves need no change.

@@ -77,6 +77,15 @@
         EXPECT_THROW(Util::Int(in), std::overflow_error) << in;
     }
     EXPECT_THROW(Util::Int(std::int64_t{1} << 40), std::overflow_error);
+    // Integers are not rounded, so their range ends exactly at the smallest and largest value.
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Util::Int(smallest), smallest);
+    EXPECT_EQ(Util::Int(largest), largest);
+    EXPECT_THROW(Util::Int(smallest - 1), std::overflow_error);
+    EXPECT_THROW(Util::Int(largest + 1), std::overflow_error);
+    // As 32 bits this is the pattern of -1, which a plain cast would return.
+    EXPECT_THROW(Util::Int(std::numeric_limits<std::uint32_t>::max()), std::overflow_error);
     EXPECT_EQ(Util::Int(std::int64_t{-5}), -5);
     EXPECT_EQ(Util::Int(true), 1);
     EXPECT_EQ(Util::Int(7u), 7);
@@ -136,6 +145,13 @@
     EXPECT_THROW(Util::Long(1e19), std::overflow_error);
     EXPECT_THROW(Util::Long(std::nan("")), std::overflow_error);
     EXPECT_THROW(Util::Long(std::numeric_limits<std::uint64_t>::max()), std::overflow_error);
+    // An unsigned argument is accepted up to the largest signed value and no further.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Util::Long(largest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(Util::Long(largest + 1), std::overflow_error);
+    EXPECT_EQ(Util::Long(std::numeric_limits<std::int64_t>::min()),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Util::Long(true), 1);
 }
 
 TEST(UtilTest, FloatKeepsAtMostTwoDecimals) {
